In the pair wizard tests, the scripted Escape can be taken by the pairs dialog instead of page two. The key then goes to whichever window has the focus, so the outcome depends on timing. Escape should be pressed on the page the test means, once that page can receive it. Going back from each named kind's folders page should be covered too.

Some tests also check less than they state. The close request should prove the pairs file is untouched, the refusal test should identify its refusal, and the large-text test should check the heading and close box.

The centre of this is `escape()`. It accepts any window for which `dynamic_cast<CBVDialog*>` succeeds, then settles, sends `WXK_ESCAPE` and reports that the step is done. Both wizard pages are `CBVDialog`s, but so is `CSyncFilesMaint`, the pairs dialog that stays open underneath them for the whole run of Add.

The script offers each shown top-level window to the current step in turn, and the pairs dialog is older than either page. In the Back and Escape test, none of the `on<SyncWizDlg>` and `on<SyncWiz3Dlg>` steps accepts it, so it is still available when the Escape step's turn comes. That step therefore most likely accepts the pairs dialog at once, whether or not page two has appeared.

Take the moment just after `click(page, ToDevice)`. If the pairs dialog is offered first, the cast succeeds today, the step returns true, and only the `settle()` before the key gives page two time to open and take the focus. On a quick machine Escape lands on page two and the test passes. On a busy one it can reach the pairs dialog, whose cancel ends the very dialog that the test goes on to inspect. With the step tied to `SyncWiz3Dlg`, the same offer returns false, no key is sent, and the step waits for the folders page.

The page type alone is not quite enough. A window that the toolkit calls shown may not be mapped by the X server yet, and `wxUIActionSimulator` sends keys to the focus rather than to a window I name. So before sending the key I also wait until `mappedOnScreen(page)` holds and the top-level parent of `wxWindow::FindFocus()` is that page. Both pages give their first button the initial focus, so this state is one they reach by themselves.

I considered keeping one untyped step and excluding `CSyncFilesMaint` inside it. That would settle today's collision, but the step would still accept page one when page two is meant, and the test would read no more clearly. `on<T>` already expresses "this step belongs to that kind of window", so `escape<Page>()` builds on it and the key press itself moves into `pressEscape`.

The split matters for the test of Escape on page one. It counts its visits and sends the key by hand, without any wait for the focus. I want to keep that count, because `pagesOne == 1` proves both that the page appeared and that it did not come back. Its step can stay an `on<SyncWizDlg>` that increments the count and calls `pressEscape(page)`.

If the focus never arrives, `pumpUntil` gives up after its bound and the expectation fails with the type name of the page. I use `EXPECT_TRUE` rather than an assertion there, so the key is still sent afterwards. Returning early would leave a modal page open with the script already past it, and Add might never return.

Two tests should pin this down. The first hands the pairs dialog directly to both Escape steps and expects false each time, with the dialog still shown and not closing. Under the present step the same call would return true and send a key, so this check captures the defect without depending on a race.

The second covers the behaviour along the whole path. For `Exchange`, `ToDevice` and `ToComputer` it chooses the kind on page one and presses Escape on the folders page, then presses Escape on page one at the end. That gives three visits that choose a kind plus the last one, so `pagesOne` must be 4, and the grid and the file must still hold their single pair. `Manually` stays out because it opens the folder choosers directly and has no folders page to go back from.

The remaining gaps are cases where a test states more than it checks. `ACloseRequestOnPageTwoEndsAddAndTheDialogUnsaved` looks at the pairs file only through `saved()->GetCount()`. A close that rewrote the file with the same single pair would still give 1 and pass, although the test's name says the dialog ends unsaved. I read the file's text after the two cell clicks and compare it once the windows are gone, which catches a rewrite as well as an added pair.

The clicks write their change at once, so the text has to be taken after them and not before. I also require it to be non-empty, since `readFile` gives an empty string for a file it can't open and two empty strings would compare equal.

The test of an end that closes the refusal replaces the recording warning box with its own lambda, which ignores the request. Any box raised at that point would end the folders page and leave `pickerStarts_.size()` at 2, even one about something else. I record the first line in `boxes_`, in the same form the fixture uses, then require exactly one box that names `inside` and `device`. For a device folder `device` and a second choice `device/backup`, that is the text the nesting refusal gives.

The comment about the folders page stands above the test of the kinds page's close box, directly before that test's own comment, so the two read as one confused description. It belongs with `TheFoldersPageFitsTheScreenWithLargeDesktopTexts`. It also promises that the heading and the close box are on the page, while the test compares only the page's size with the work area. A page could fit the screen and still cut its heading off.

I therefore move that comment and check that the rectangles of `Heading` and `kCloseBoxId` lie within the page's size. The controls' coordinates are relative to the client area, and these dialogs have no caption, so a rectangle made from `page.GetSize()` is the right frame to compare with. I don't check that the heading's text is complete, because the comment makes no such claim. None of this needs a change in the program, and the existing size, row and file-count checks all stay.

@@ -26,15 +26,22 @@
     EXPECT_TRUE(script.done());
     settle();
   }
+  // Presses Escape once `page` is on the screen and has the keys: the key
+  // goes to whichever window has them, which may still be the one below.
+  static void pressEscape(wxWindow& page) {
+    EXPECT_TRUE(pumpUntil([&] {
+      return mappedOnScreen(page) && wxGetTopLevelParent(wxWindow::FindFocus()) == &page;
+    })) << "the keys never came to "
+        << typeid(page).name();
+    wxUIActionSimulator input;
+    input.Char(WXK_ESCAPE);
+    settle();
+  }
+  // A step pressing Escape on a shown page of type Page. It names its page,
+  // since the pairs dialog below the pages is a CBVDialog as they are.
+  template <class Page>
   static Script::Step escape() {
-    return [](wxWindow& window) {
-      if (!dynamic_cast<CBVDialog*>(&window)) return false;
-      settle();
-      wxUIActionSimulator input;
-      input.Char(WXK_ESCAPE);
-      settle();
-      return true;
-    };
+    return on<Page>(pressEscape);
   }
 };
 
@@ -98,7 +105,7 @@
   CSyncFilesMaint& dialog = open();
   Script user({on<SyncWizDlg>([](SyncWizDlg& page) { click(page, Exchange); }),
                on<SyncWiz3Dlg>([](SyncWiz3Dlg& page) { click(page, Back); }),
-               on<SyncWizDlg>([](SyncWizDlg& page) { click(page, ToDevice); }), escape(),
+               on<SyncWizDlg>([](SyncWizDlg& page) { click(page, ToDevice); }), escape<SyncWiz3Dlg>(),
                on<SyncWizDlg>([](SyncWizDlg& page) {
                  EXPECT_FALSE(findControl(page.listControls(), Briefcase)->shown);
                  click(page, kCloseBoxId);
@@ -108,13 +115,45 @@
   EXPECT_EQ(saved()->GetCount(), 1);
 }
 
+// The pairs dialog shows under the pages all the while: a step meant for a
+// page doesn't take it, and sends it no key.
+TEST_F(SyncWizard, AnEscapeStepForAPageLeavesThePairsDialogAlone) {
+  CSyncFilesMaint& dialog = open();
+  EXPECT_FALSE(escape<SyncWizDlg>()(dialog));
+  EXPECT_FALSE(escape<SyncWiz3Dlg>()(dialog));
+  settle();
+  EXPECT_TRUE(dialog.IsShown());
+  EXPECT_FALSE(dialog.isClosing());
+}
+
+TEST_F(SyncWizard, EscapeGoesBackFromEachNamedKindsFoldersAndThenEndsAdd) {
+  CSyncFilesMaint& dialog = open();
+  int pagesOne = 0;
+  std::vector<Script::Step> steps;
+  for (const int kind : {Exchange, ToDevice, ToComputer}) {
+    steps.push_back(on<SyncWizDlg>([&pagesOne, kind](SyncWizDlg& page) {
+      ++pagesOne;
+      click(page, kind);
+    }));
+    steps.push_back(escape<SyncWiz3Dlg>());
+  }
+  steps.push_back(on<SyncWizDlg>([&](SyncWizDlg& page) {
+    ++pagesOne;
+    pressEscape(page);
+  }));
+  Script user(steps);
+  add(user);
+  EXPECT_EQ(pagesOne, 4);
+  EXPECT_EQ(dialog.table().rowCount(), 1);
+  EXPECT_EQ(saved()->GetCount(), 1);
+}
+
 TEST_F(SyncWizard, EscapeOnPageOneEndsAddWithoutAPair) {
   CSyncFilesMaint& dialog = open();
   int pagesOne = 0;
-  Script user({on<SyncWizDlg>([&](SyncWizDlg&) {
+  Script user({on<SyncWizDlg>([&](SyncWizDlg& page) {
                  ++pagesOne;
-                 wxUIActionSimulator().Char(WXK_ESCAPE);
-                 settle();
+                 pressEscape(page);
                }),
                on<SyncWizDlg>([&](SyncWizDlg& page) {
                  ++pagesOne;
@@ -158,6 +197,8 @@
   CSyncFilesMaint& dialog = open();
   clickCell(0, 0);  // a change written at once
   clickCell(0, 0);
+  const std::string before = readFile(pairsFile_);  // as the clicks left it
+  ASSERT_FALSE(before.empty());
   int pagesOneAgain = 0;
   Script user({on<SyncWizDlg>([](SyncWizDlg& page) { click(page, Exchange); }),
                on<SyncWiz3Dlg>([&](SyncWiz3Dlg&) { dialog.OnCancel(); }),
@@ -166,6 +207,7 @@
   EXPECT_TRUE(pumpUntil([] { return wxTopLevelWindows.empty(); })) << topLevelWindowsLeft();
   settle(40);
   EXPECT_EQ(pagesOneAgain, 0);
+  EXPECT_EQ(readFile(pairsFile_), before) << "the end wrote the pairs file";
   EXPECT_EQ(saved()->GetCount(), 1);
 }
 
@@ -215,7 +257,8 @@
   for (const std::string& folder : {inside, computer}) std::filesystem::create_directories(folder);
   picks_ = {device, inside, computer};
   SyncWiz3Dlg* folders = nullptr;
-  installWarningBox([&](const WarningRequest&, bool*) {
+  installWarningBox([&](const WarningRequest& request, bool*) {
+    boxes_.push_back(request.firstLine.value_or('#' + std::to_string(request.textId)));
     if (folders) folders->EndDialog(IDCANCEL);
     return IDOK;
   });
@@ -227,11 +270,11 @@
                })});
   add(user);
   EXPECT_EQ(pickerStarts_.size(), 2u) << "the chooser opened again";
-}
-
-// The folders page takes its width from its layout: with the desktop's
-// texts three times the standard size it takes a font small enough to fit
-// the screen, its heading and close box on it.
+  // The box that the end closed was the refusal of the nested folder.
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_[0].find(inside + " and " + device), std::string::npos) << boxes_[0];
+}
+
 // The kinds page's close box grows with the desktop's texts: the first
 // kind, whose focus frame goes round it, stays clear of it at every size.
 TEST_F(SyncWizard, TheCloseBoxStaysClearOfTheFirstKindAtEveryTextSize) {
@@ -247,6 +290,9 @@
   }
 }
 
+// The folders page takes its width from its layout: with the desktop's
+// texts three times the standard size it takes a font small enough to fit
+// the screen, its heading and close box on it.
 TEST_F(SyncWizard, TheFoldersPageFitsTheScreenWithLargeDesktopTexts) {
   const wxRect area = workAreaOf(nullptr);
   DesktopTextSetting desktop("Sans 20", 144);
@@ -255,5 +301,11 @@
   ASSERT_TRUE(page.CreateDialog());
   EXPECT_LE(page.GetSize().x, area.width);
   EXPECT_LE(page.GetSize().y, area.height);
+  const wxRect whole(page.GetSize());
+  for (const int id : {Heading, kCloseBoxId}) {
+    const wxRect place = page.FindWindow(id)->GetRect();
+    EXPECT_TRUE(whole.Contains(place)) << id << " at " << place.x << "," << place.y << ", " << place.width << " x "
+                                       << place.height << " on a page of " << whole.width << " x " << whole.height;
+  }
   settle();
 }
